The message dialog lets callers name its buttons, but each button has the same fixed width whatever its caption says. A caption longer than a word or two is cut off, so the user has to answer a question without being able to read the answers. Buttons should be wide enough for their captions. When they do not fit side by side, they should continue below, and a very long caption of several words should break between words, with the dialog growing to make room. Dialogs with short captions, such as Yes, No and Cancel, should look as they do now.

The dialog takes its captions from the caller, but arrangeButtons never looks at them. It multiplies the number of buttons by ButtonWidth, adds a ButtonGap between neighbours, centres that total in ButtonPanel and gives each button the same 75 by 25 pixels. The caption plays no part in the calculation, so a text that needs more than 75 pixels is painted into a button that cannot hold it.

This matters because the function exists so that callers can word the answers themselves. The post-processing code already uses ShowDLLForm for a question about missing theme settings, and questions of that sort tend to attract answers longer than Yes and No. A dialog whose message is readable while its answers are truncated invites a wrong click.

The smallest remedy would be a larger constant, but that only moves the limit and also changes every existing dialog. Taking the button's sizeHint is tempting too, but a style may impose its own minimum there, and that could differ from 75. I prefer to measure the caption with the button's own font metrics and keep 75 as a minimum, so that short captions keep their present size.

Each button gets its own width instead of the width of the widest one. Equal widths look a little tidier, but one long answer beside two short ones would then make the row more than three times as wide as that answer, and it would overflow much sooner. The measurement uses Qt::TextShowMnemonic, so the ampersand that marks a shortcut does not count as a visible character.

Once widths vary, a row can become wider than the panel. Widening the form is one answer, but ShowDLLForm sizes it to FormClientWidth, and the wrapped height of the message is worked out for a label width derived from the same constant. A different form width would mean measuring the message again. Keeping the width and starting another row is simpler, and it touches nothing but the button panel and the form's height.

The rows are filled in the given order, and a button moves to the next row when adding it and its gap would pass the available width. That width is the form's width less LabelLeft on both sides, so the buttons keep the message's margins. Each row is centred separately. The order of the answers stays first, second, Cancel, now read left to right and then downwards.

A single caption may still be wider than a whole row. Shortening it with an ellipsis would hide part of the answer again, so I break it between words instead and let the button become taller. Breaks already in a caption are kept, which also makes the operation safe to repeat if the form is shown a second time. A single word wider than a row cannot be broken this way. It stays on a line of its own, and the button is held to the row width.

The height of a one-line button should stay at exactly 25 pixels, whatever the font. I therefore add one lineSpacing for each further line, instead of deriving the whole height from the font. Buttons in the same row share the height of the tallest, so a two-line caption next to a one-line caption does not leave a ragged row.

The panel then needs a height of its own. ButtonPanelHeight less ButtonHeight gives 15 pixels of vertical margin, and to that I add the row heights and a ButtonGap between rows. One row of one-line buttons gives 15 + 25 = 40, which is the present height. The first row starts at the same top offset as now, (40 - 25) / 2, which is 7 in integer arithmetic.

The form has to grow by whatever the panel gains, and showEvent is the right moment, because the captions and the presence of btnCancel are settled by then. The adjustment has to come before QDialog::showEvent, since that is where the dialog is positioned according to its size. The difference is taken against the panel's current height, so a second show with the same captions adds nothing. ShowDLLForm can keep its calculation from the text height, but its comment should say that it allows for one row.

Take the captions "Yes" and "No" first. Today the row is 2 * 75 + 8 = 158 pixels wide, and with FormClientWidth at 494 the first button starts at 168. With an ordinary font both captions measure well below 75 pixels even with 8 pixels of margin on each side, so both buttons stay at the minimum. The row is still 158 wide, it starts at 168 and the form does not grow.

Now take three captions that each measure 210 pixels. Today each is squeezed into 75 pixels, in a row of 241. With the new layout each button is 210 + 16 = 226 wide and the available width is 494 - 32 = 462. Two buttons and their gap take 460 and fit, while the third goes to a second row. The panel needs 15 + 25 + 8 + 25 = 73 pixels, so a form that would be 90 high becomes 123, assuming its panel starts at the usual 40.

Breaking a caption does change the button's text, because line breaks are inserted into it. That happens only when the caption is wider than a row allows, and the words and the mnemonic stay the same. The modal results are not involved, since the layout only moves, sizes and relabels buttons that already exist.

Tests should avoid exact pixel widths for long captions, because these depend on the installed font. They can require that each button is at least as wide as its caption measured with the button's own metrics, that no button reaches outside the panel, and that no two buttons overlap. For "Yes,No" they can pin the 75 by 25 size, the 40-pixel panel and the shared row. A caption of many words should give a taller button and a taller form, and showing the same form twice should leave its height unchanged.

@@ -2,9 +2,10 @@
  * Builds a small modal message dialog in code and runs it for callers that need a one-call
  * question with up to three buttons. ShowDLLForm fills in the title, text and captions, sizes the
  * form to the wrapped text, then blocks in exec() until a result arrives. The buttons, a closing
- * window and the optional countdown all end in done(), which stops the timer first. Period and the
- * set of buttons must be settled before the form is shown, because showEvent lays out the row and
- * starts the countdown.
+ * window and the optional countdown all end in done(), which stops the timer first. Period, the set
+ * of buttons and their captions must be settled before the form is shown, because showEvent sizes
+ * the buttons to their captions, makes the form higher if they need more than one row, and starts
+ * the countdown.
  */
 #include "app/DLLForm.h"
 
@@ -17,14 +18,19 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 const int ButtonPanelHeight = 40;
 const int LabelLeft = 16;
 const int LabelTop = 18;
-const int ButtonWidth = 75;
+// A button is never narrower than this; a longer caption makes it wider.
+const int MinButtonWidth = 75;
+// Height with a one-line caption; ButtonPanelHeight holds a single row of such buttons.
 const int ButtonHeight = 25;
+// Free space between the caption and each side of its button.
+const int CaptionMargin = 8;
 const int ButtonGap = 8;
 
 // Items of a comma text: separated by commas, each trimmed; an item in double
@@ -60,6 +66,41 @@
     return items;
 }
 
+// Width of the widest line of a caption; the ampersand that marks a shortcut takes no room.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption with line breaks put between words so that its lines keep to maxWidth. Breaks it
+// already has are kept; a single word wider than maxWidth gets a line of its own.
+QString breakCaption(const QFontMetrics& metrics, const QString& caption, int maxWidth)
+{
+    if (captionWidth(metrics, caption) <= maxWidth)
+        return caption;
+    QStringList lines;
+    const QStringList givenLines = caption.split(QLatin1Char('\n'));
+    for (const QString& givenLine : givenLines) {
+        QString line;
+        const QStringList words = givenLine.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (captionWidth(metrics, longer) <= maxWidth) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The button is a child of ButtonPanel, so the panel must exist before this is called.
 QPushButton* makeButton(const QString& caption, const char* name, int result, TDLLForm* form)
 {
@@ -67,6 +108,52 @@
     button->setObjectName(QString::fromLatin1(name));
     QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
     return button;
+}
+
+// The size a button needs for its caption. Only further lines add height, so a one-line button
+// is ButtonHeight high in any font.
+QSize buttonSize(const QPushButton& button, int maxWidth)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int wanted = captionWidth(metrics, button.text()) + 2 * CaptionMargin;
+    const int extraLines = int(button.text().count(QLatin1Char('\n')));
+    return QSize(qMax(MinButtonWidth, qMin(wanted, maxWidth)),
+                 ButtonHeight + extraLines * metrics.lineSpacing());
+}
+
+// Buttons that stand side by side; the height is that of the highest one.
+struct ButtonRow
+{
+    QList<QPushButton*> buttons;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills rows in the given order; a button that would pass maxWidth begins the next row.
+QList<ButtonRow> buttonRows(const QList<QPushButton*>& buttons, int maxWidth)
+{
+    QList<ButtonRow> rows;
+    for (QPushButton* button : buttons) {
+        const QSize size = buttonSize(*button, maxWidth);
+        if (rows.isEmpty() || rows.last().width + ButtonGap + size.width() > maxWidth)
+            rows << ButtonRow();
+        ButtonRow& row = rows.last();
+        if (!row.buttons.isEmpty())
+            row.width += ButtonGap;
+        row.width += size.width();
+        row.height = qMax(row.height, size.height());
+        row.buttons << button;
+    }
+    return rows;
+}
+
+// One row of one-line buttons gives ButtonPanelHeight again.
+int panelHeightFor(const QList<ButtonRow>& rows)
+{
+    int height = ButtonPanelHeight - ButtonHeight + int(rows.size() - 1) * ButtonGap;
+    for (const ButtonRow& row : rows)
+        height += row.height;
+    return height;
 }
 
 int wrappedTextHeight(const QLabel& label, const QString& text)
@@ -131,9 +218,8 @@
 
 void TDLLForm::showEvent(QShowEvent* event)
 {
-    // The form may have been resized since construction, so the panel is moved to the bottom
-    // again.
-    ButtonPanel->setGeometry(0, height() - ButtonPanelHeight, width(), ButtonPanelHeight);
+    // This may make the form higher, so it comes before QDialog::showEvent, which positions the
+    // form by its size.
     arrangeButtons();
     if (Period > 0) {
         OriginalCaption = windowTitle();
@@ -144,18 +230,40 @@
     QDialog::showEvent(event);
 }
 
-// The buttons in a row, centred in the panel.
+// The buttons in as many rows as their captions need, each row centred in the panel. The panel
+// takes the height of the rows, and the form grows or shrinks by the difference.
 void TDLLForm::arrangeButtons()
 {
     QList<QPushButton*> buttons{btn1, btn2};
     if (btnCancel)
         buttons << btnCancel;
-    // Three buttons take 3 * 75 + 2 * 8 = 241 pixels, two take 158.
-    const int rowWidth = int(buttons.size()) * ButtonWidth + int(buttons.size() - 1) * ButtonGap;
-    int left = (ButtonPanel->width() - rowWidth) / 2;
+    // The rows keep the same side margins as the message.
+    const int maxRowWidth = width() - 2 * LabelLeft;
     for (QPushButton* button : buttons) {
-        button->setGeometry(left, (ButtonPanelHeight - ButtonHeight) / 2, ButtonWidth, ButtonHeight);
-        left += ButtonWidth + ButtonGap;
+        button->setText(breakCaption(button->fontMetrics(), button->text(),
+                                     maxRowWidth - 2 * CaptionMargin));
+    }
+    // With short captions three buttons take 3 * 75 + 2 * 8 = 241 pixels, two take 158.
+    const QList<ButtonRow> rows = buttonRows(buttons, maxRowWidth);
+
+    // Measured against the present panel, so showing the form again does not add the height twice.
+    const int panelHeight = panelHeightFor(rows);
+    const int growth = panelHeight - ButtonPanel->height();
+    if (growth != 0)
+        setFixedSize(width(), height() + growth);
+    // The form may have been resized since construction, so the panel is moved to the bottom
+    // in any case.
+    ButtonPanel->setGeometry(0, height() - panelHeight, width(), panelHeight);
+
+    int top = (ButtonPanelHeight - ButtonHeight) / 2;
+    for (const ButtonRow& row : rows) {
+        int left = (ButtonPanel->width() - row.width) / 2;
+        for (QPushButton* button : row.buttons) {
+            const int buttonWidth = buttonSize(*button, maxRowWidth).width();
+            button->setGeometry(left, top, buttonWidth, row.height);
+            left += buttonWidth + ButtonGap;
+        }
+        top += row.height + ButtonGap;
     }
 }
 
@@ -222,6 +330,7 @@
     }
     form.Label1->setFixedHeight(qMax(textHeight, 1));
     // A text 60 pixels high gives 96 + 40 = 136; one of 14 or less gets the minimum, 50 + 40 = 90.
+    // That allows for one row of one-line buttons; showEvent adds what longer captions need.
     form.setFixedSize(TDLLForm::FormClientWidth, qMax(textHeight + 36, 50) + form.ButtonPanel->height());
     return form.exec();
 }
